The navigator tests say that OnAfterManagerRec runs with the navigator's transaction still open, but none of their handlers writes a row in it. Doing so is the main reason a screen wants that transaction open, so the promise that matters is unchecked.

Please cover handlers that write their own rows. With a save, the rows must be committed together with it, or vanish with it when the handler raises. With a delete, cover a handler that commits by itself and one that raises. Also check that a row the screen wrote in its own open transaction survives a refused Gravar and stays uncommitted.

The opening comment of these tests states the contract: the navigator calls OnAfterManagerRec with its transaction still open, commits whatever the handler leaves open, and rolls back on a failure. The handlers I am working on only raise or call Commit on the connection. None of them puts a row of its own into the transaction, so the tests show what happens to the navigator's change but not to work that a screen adds to it.

That gap matters because the open transaction is useful to a screen mainly for this purpose. A register screen that keeps a dependent table in step with the record wants both to be committed or neither. If the handler ran in the wrong transaction, or its work were committed separately, the present checks on orders could still pass while a stray row stayed behind.

The fixture already has what a check needs. TST_NAVUSO is a table outside the screen that refers to orders, so a row there is a natural example of a handler's own work, and neither the master nor the detail query touches it. CountElsewhere counts through a second connection and therefore sees committed rows only. What is missing is a way to write in the transaction that is open on Db(), and a way to count from inside it.

For writing I want a small fixture method, WriteHere, that goes through RunInTransaction on Db(). The connection's header says that this call uses the explicit transaction when one is active, and otherwise a short one that commits by itself. That fallback is a trap here: without an open transaction the row would be committed independently, and a test expecting a committed row would pass for the wrong reason. WriteHere therefore asserts InTransaction before it does anything.

I considered using m_db.Execute for the handler's insert, but its declaration says each statement is committed. Such a row would never belong to the navigator's transaction, so it would prove nothing about sharing its fate. The connection's own RunInTransaction is also the route that a real handler would probably take.

For counting, the body of CountElsewhere is already right apart from being tied to m_other. I move it into a static Count that takes the connection, and CountElsewhere becomes the creation of the second connection followed by a call to Count. CountHere is the same count on Db(). The comment about where the counting runs has to change with it, because on Db() the count joins the open transaction instead of always having its own. Existing uses of CountElsewhere keep their meaning, since nothing in the fixture starts an explicit transaction on m_other.

The first new case edits order 901, sets NOME to ALTERADO and clicks Gravar. The handler inserts into TST_NAVUSO by selecting the order whose NOME is ALTERADO. With a plain VALUES insert, the test would not show that the save is already in that transaction. With the select, CountHere gives 1 only if the updated order can be seen there. At that moment CountElsewhere gives 0 for both the new row and the new name, and after the click it gives 1 for each.

The second case has the same edit, but the handler writes a row for 901 and then raises an EKxError. The click must throw, no transaction may stay open, TST_NAVUSO must count 0 elsewhere, and the order must still be named PRIMEIRO. I leave the screen's state after this refusal out of the assertions, because the navigator's exact choice there still has to be checked. The database outcome follows directly from the documented rollback.

Both handlers return at once unless the code is kxNavGravar. The navigator's header says the event is told after operations 1 to 5, so it also runs for Editar, where no save has taken place. Without that condition, the write would be attempted on the Editar click and the assertion in WriteHere would fail before the test reached its subject.

For deletes I extend two existing cases instead of adding near copies. In the case where the handler commits by itself, it now writes a row first, and that row must count 1 elsewhere after the click. In the case where the handler raises, it writes the same row before raising, and the row must count 0. Today that second case would end with two orders and no information about a handler's row, because there is none. Both rows refer to order 902, because the delete takes 901 away and a reference to 901 would be refused by the foreign key.

The last case concerns a transaction that the screen opened itself. At present it checks that Gravar raises and that a transaction is still open, then rolls back. That does not show that the work already done in the transaction is intact. With a row written right after StartTransaction, CountHere must give 1 and CountElsewhere 0 after the refused Gravar, so the row is neither lost nor committed. After the screen's Rollback it must still count 0 elsewhere, which shows that the decision really stayed with the screen.

Counting from the second connection while the first holds uncommitted rows should not block. The transaction header describes read committed with record version, so a reader gets the last committed version and does not wait for the writer. This is also why the check inside the first handler is safe even though the click has not finished. The existing assertions in the cases I touch all stay, and the opening comment gets one more sentence saying that a handler's rows share the outcome of the save or delete.

@@ -5,6 +5,7 @@
  * a second connection, what was committed. The navigator calls OnAfterManagerRec with its
  * transaction still open, commits whatever the handler leaves open, and on a failure rolls back
  * both database and screen. A transaction the screen started before the click is left open.
+ * Rows a handler writes in the open transaction share the outcome of the save or delete.
  */
 #include "kxtoolnavigator.h"
 
@@ -73,12 +74,31 @@
         // The second connection is made on first use and reused afterwards.
         if (!m_other)
             m_other = m_db.NewConnection();
+        return Count(m_other, sql);
+    }
+
+    // Counted on the screen's connection: the rows of its open transaction are seen too.
+    int CountHere(const QString& sql) { return Count(Db(), sql); }
+
+    // Writes in the transaction open on Db(), as a handler of the screen would.
+    void WriteHere(const QString& sql)
+    {
+        // Without an open transaction the row would be committed on its own.
+        ASSERT_TRUE(Db()->InTransaction());
+        Db()->RunInTransaction([&](TFbTransaction& transaction) {
+            TFbStatement statement(Db()->Database(), transaction);
+            statement.Prepare(sql);
+            statement.Execute();
+        });
+    }
+
+    static int Count(TKxConnection* connection, const QString& sql)
+    {
         // Stays -1 when the query returns no row.
         int count = -1;
-        // Counts inside its own transaction on the other connection, so changes still pending on
-        // Db() are not seen.
-        m_other->RunInTransaction([&](TFbTransaction& transaction) {
-            TFbStatement statement(m_other->Database(), transaction);
+        // Counts in the connection's open transaction, or in a short one when there is none.
+        connection->RunInTransaction([&](TFbTransaction& transaction) {
+            TFbStatement statement(connection->Database(), transaction);
             statement.Prepare(sql);
             statement.Execute();
             if (statement.Fetch())
@@ -250,6 +270,43 @@
     EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVPED WHERE NOME = 'SEGUNDO'")), 1);
 }
 
+TEST_F(NavigatorDb, WhatAHandlerWritesIsCommittedWithTheSave)
+{
+    m_navigator.OnAfterManagerRec = [&](int code, bool) {
+        if (code != kxNavGravar)
+            return;
+        // Selecting by the new name adds a row only if the save is already in this transaction.
+        WriteHere(QStringLiteral("INSERT INTO TST_NAVUSO "
+                                 "SELECT 1, PK_TST_NAVPED FROM TST_NAVPED WHERE NOME = 'ALTERADO'"));
+        EXPECT_EQ(CountHere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 1);
+        // Neither the save nor the handler's row is committed yet.
+        EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 0);
+        EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVPED WHERE NOME = 'ALTERADO'")), 0);
+    };
+    m_navigator.ButtonClick(nbEditar);
+    m_master->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ALTERADO"));
+    m_navigator.ButtonClick(nbGravar);
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 1);
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVPED WHERE NOME = 'ALTERADO'")), 1);
+}
+
+TEST_F(NavigatorDb, WhatAHandlerWritesIsRolledBackWithARefusedSave)
+{
+    m_navigator.OnAfterManagerRec = [&](int code, bool) {
+        if (code != kxNavGravar)
+            return;
+        WriteHere(QStringLiteral("INSERT INTO TST_NAVUSO VALUES (1, 901)"));
+        throw EKxError(QStringLiteral("-Gravação recusada pela tela."));
+    };
+    m_navigator.ButtonClick(nbEditar);
+    m_master->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ALTERADO"));
+    EXPECT_THROW(m_navigator.ButtonClick(nbGravar), EKxError);
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 0);
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVPED WHERE NOME = 'PRIMEIRO'")), 1);
+}
+
 // The handler gets the transaction open; what it leaves open the navigator commits.
 TEST_F(NavigatorDb, AHandlerThatLeavesTheTransactionOpenHasItFinished)
 {
@@ -277,10 +334,14 @@
 {
     m_navigator.OnAfterManagerRec = [&](int code, bool error) {
         // Commits from the handler only after a successful save or delete.
-        if ((code == kxNavGravar || code == kxNavDeletar) && !error)
+        if ((code == kxNavGravar || code == kxNavDeletar) && !error) {
+            WriteHere(QStringLiteral("INSERT INTO TST_NAVUSO VALUES (1, 902)"));
             Db()->Commit();
-    };
-    m_navigator.ButtonClick(nbDeletar);
+        }
+    };
+    m_navigator.ButtonClick(nbDeletar);
+    // The handler's own row went with its commit.
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 1);
     // The navigator found its transaction already finished and raised nothing.
     EXPECT_FALSE(Db()->InTransaction());
     EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVPED")), 1);
@@ -288,12 +349,16 @@
 
 TEST_F(NavigatorDb, AHandlerThatRaisesRollsTheDeleteBackOnScreenToo)
 {
-    m_navigator.OnAfterManagerRec = [](int, bool) { throw EKxError(QStringLiteral("-Exclusão recusada pela tela.")); };
+    m_navigator.OnAfterManagerRec = [&](int, bool) {
+        WriteHere(QStringLiteral("INSERT INTO TST_NAVUSO VALUES (1, 902)"));
+        throw EKxError(QStringLiteral("-Exclusão recusada pela tela."));
+    };
     EXPECT_THROW(m_navigator.ButtonClick(nbDeletar), EKxError);
     EXPECT_FALSE(Db()->InTransaction());
     EXPECT_EQ(m_master->RecordCount(), 2);
     EXPECT_EQ(m_detail->RecordCount(), 2);
-    // Nothing was committed: both orders remain.
+    // Nothing was committed: the handler's row is gone and both orders remain.
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 0);
     EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVPED")), 2);
 }
 
@@ -302,12 +367,17 @@
 {
     // A transaction opened by the screen itself before any click.
     Db()->StartTransaction();
+    WriteHere(QStringLiteral("INSERT INTO TST_NAVUSO VALUES (1, 902)"));
     m_navigator.ButtonClick(nbEditar);
     m_master->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("X"));
     // Gravar raises and leaves that transaction open, for the screen to finish.
     EXPECT_THROW(m_navigator.ButtonClick(nbGravar), EKxError);
     EXPECT_TRUE(Db()->InTransaction());
+    // The screen's own row is still in it, neither lost nor committed.
+    EXPECT_EQ(CountHere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 1);
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 0);
     Db()->Rollback();
+    EXPECT_EQ(CountElsewhere(QStringLiteral("SELECT COUNT(*) FROM TST_NAVUSO")), 0);
 }
 
 } // namespace
